The dither-table tests check less than their names say. The test for every offset only bounds the entries of the 8x8 and 16x8 tables, so an offset with the wrong sign or from the wrong cell can pass it, and it never looks at the 8x4 and 4x4 tables. The white, black and red conversions are tried with the 8x8 offsets alone. I want the offset rule and these steady colours checked in every cell of all four tables, the three irregular 16x8 cells checked in each channel, and mid grey checked over the 4x4 cells.

The test EveryOffsetFollowsTheRuleWithinHalfAStep promises more than it does. Its loops take each plane of Dither8x8 and Dither16x8 and require only that the absolute value of an offset is below `64 * 128 / levels[c]`. The rule itself is then checked through three calls of DitherOffset, which say nothing about what the tables hold. Dither8x4 and Dither4x4 do not appear in this test at all.

A bound on the absolute value is weak. For red the half step is 8192 / 6, which is 1365 in integer division, and the sixteenth-by-eight table starts with -1354. If that entry became 1354, the bound would still hold, because both values have the same magnitude. The same goes for any value that belongs to another cell of the matrix, since every legitimate offset is inside the bound. Literal rows protect the entries that they list, but the other entries need a check of their own.

The direct remedy would be to write out the four matrices in the test and compute every offset from them. I do not want that: it copies 240 cell values into the test, and a slip in copying looks just like a slip in the table. The tables already contain enough information to check themselves. All three planes should come from one matrix, so the cell value can be recovered from one plane and then used to predict all three.

Green is the right plane to recover it from. DitherOffset computes `(2 * cell + 1 - cells) * 8192 / (cells * levels)`, and with 8 levels the factor reduces to 1024 / cells. That is 64, 32, 16 or 8 for the four table sizes, so no remainder is lost. Dividing the green offset by this factor, adding CELLS - 1 and halving gives the cell value. Red and blue have 6 and 5 levels, and their offsets are truncated, so reading the cell back from them would need rounding.

Take the second entry of Dither8x8. Its green offset is 16, so the cell is (16 / 16 + 63) / 2 = 32, and DitherOffset(32, 64, 6) is 21, which is the red offset of that entry. Now suppose the first blue offset of Dither8x4 were 1587 instead of -1587. The present loops never read that table and pass. With the new check the green offset -992 gives cell 0, the rule demands -1587 for blue, and the comparison fails. Green checks itself as well: an offset that is not an exact odd multiple of the factor cannot be reproduced by the rule from the recovered cell.

The recovered cell also has to lie from 0 to CELLS - 1, so I check that range explicitly. I do not require each cell value to occur exactly once. The comment on the 16x8 matrix says that three of its cells hold 24, 31 and 32 where the pattern would have 34, 91 and 92, so uniqueness would be a false expectation there. The rule check accepts these cells, because it asks only that the planes agree. That is why the test that pins the three values must remain.

That test checks each irregular cell in one plane only: red for 24 and 31, blue for 32. I extend it to all three planes, keeping the entries and the values. This matters because a tidy regular value in all the planes at once would satisfy the rule check; only the literal cell values can detect it. The level counts 6, 8 and 5 are now needed in two places, so they become one constant of the test file. I keep them as literals instead of using CUBE_LEVELS, so that the expectation stays independent of the header that defines the cube.

The self-check depends on DitherOffset, so literal numbers are still needed beside it. For Dither16x8 the nearby rows pin the red plane of both halves, and for Dither8x4 they do the same. I add the first green and blue rows of both tables. For Dither8x4 they follow from the cells 0, 16, 4 and 20: green is -992, 32, -736, 288 and blue is -1587, 51, -1177, 460. If the rule and the tables changed together, these rows would show it.

WhiteAndBlackInEveryCell has the same limitation: its loop runs over the 64 entries of Dither8x8. The property holds for any offset inside half a step. For white, the red sum is 255 * 64 = 16320; with the 16x8 offset -1354 it becomes 14966, the channel is 233, and that is still the top red level. For black, an offset of 1354 gives channel 21, still the lowest level. So the same three expectations of 239, 0 and 200 can run over all four tables through one template.

Mid grey is more sensitive, because it lies on a boundary between levels. Over Dither8x8 the index 96 occurs once, where the blue channel falls to 102. Over Dither4x4 the lowest blue offset is -1536, which gives (8192 - 1536) >> 6 = 104, and this stays in the middle blue level. Hence only 97 and 142 occur. Negative offsets give 97 and positive ones give 142, and in this matrix their signs alternate like a chessboard. I assert the index of each cell instead of counts, since that also pins the position: two neighbouring cells swapped would leave the counts unchanged.

A failure inside a shared template reports the same source line for every table, so each iteration carries a trace with the number of cells and the entry. The number of cells is different for each of the four tables, so it identifies the table. The colour checks stay in ColourTest, whose SetUp starts a colour picture to fill the index tables, while the offset checks need no picture. Nothing outside the tests has to change, and the bounds and values that are checked today are all still checked.

@@ -23,6 +23,26 @@
   return values;
 }
 
+// The levels of red, green and blue in the colour cube.
+constexpr int LEVELS[3] = {6, 8, 5};
+
+// Checks that each entry holds the rule's offsets for one cell value in all three planes, each
+// strictly inside half a step. With 8 levels a green offset is exactly 2 * cell + 1 - CELLS
+// times 1024 / CELLS, so the cell value is read back from it.
+template <int CELLS>
+void ExpectRuleInEveryEntry(const DitherTable<CELLS>& table) {
+  for (int i = 0; i < CELLS; ++i) {
+    SCOPED_TRACE(::testing::Message() << CELLS << " cells, entry " << i);
+    int cell = (table.plane[1][i] / (1024 / CELLS) + CELLS - 1) / 2;
+    EXPECT_GE(cell, 0);
+    EXPECT_LT(cell, CELLS);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(table.plane[c][i], DitherOffset(cell, CELLS, LEVELS[c])) << "plane " << c;
+      EXPECT_LT(std::abs(table.plane[c][i]), 64 * 128 / LEVELS[c]) << "plane " << c;
+    }
+  }
+}
+
 TEST(DitherTables, TellingRows) {
   using Row8 = std::array<int16_t, 8>;
   EXPECT_EQ(Entries<8>(Dither8x8.plane[0], 0),
@@ -36,9 +56,14 @@
             (Row8{-1354, 10, -1013, 352, -1269, 96, -928, 437}));
   EXPECT_EQ(Entries<8>(Dither16x8.plane[0], 64),
             (Row8{-1312, 53, -970, 394, -1226, 138, -885, 480}));
+  EXPECT_EQ(Entries<8>(Dither16x8.plane[1], 0), (Row8{-1016, 8, -760, 264, -952, 72, -696, 328}));
+  EXPECT_EQ(Entries<8>(Dither16x8.plane[2], 0),
+            (Row8{-1625, 12, -1216, 422, -1523, 115, -1113, 524}));
   using Row4 = std::array<int16_t, 4>;
   EXPECT_EQ(Entries<4>(Dither8x4.plane[0], 0), (Row4{-1322, 42, -981, 384}));
   EXPECT_EQ(Entries<4>(Dither8x4.plane[0], 16), (Row4{-1237, 128, -896, 469}));
+  EXPECT_EQ(Entries<4>(Dither8x4.plane[1], 0), (Row4{-992, 32, -736, 288}));
+  EXPECT_EQ(Entries<4>(Dither8x4.plane[2], 0), (Row4{-1587, 51, -1177, 460}));
   const Row4 red_rows[4] = {{-1280, 85, -938, 426},
                             {768, -597, 1109, -256},
                             {-768, 597, -1109, 256},
@@ -51,31 +76,43 @@
 TEST(DitherTables, TheIrregularCellsOfTheSixteenByEightMatrix) {
   // Row 1, column 9 holds 24, row 6, column 1 holds 31 and row 2, column 5 holds 32, where the
   // pattern of the other cells would have 34, 91 and 92; the offsets follow the matrix as it is.
-  EXPECT_EQ(Dither16x8.plane[0][64 + 8 * 1 + 1], DitherOffset(24, 128, 6));
-  EXPECT_EQ(Dither16x8.plane[0][8 * 6 + 1], DitherOffset(31, 128, 6));
-  EXPECT_EQ(Dither16x8.plane[2][8 * 2 + 5], DitherOffset(32, 128, 5));
+  const int irregular[3][2] = {{64 + 8 * 1 + 1, 24}, {8 * 6 + 1, 31}, {8 * 2 + 5, 32}};
+  for (const auto& [entry, value] : irregular) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Dither16x8.plane[c][entry], DitherOffset(value, 128, LEVELS[c]))
+          << "entry " << entry << ", plane " << c;
+    }
+  }
 }
 
 TEST(DitherTables, EveryOffsetFollowsTheRuleWithinHalfAStep) {
   // ((M + 1/2) / N - 1/2) of a step 256 / L, times 64: strictly inside half a step.
-  const int levels[3] = {6, 8, 5};
-  for (int c = 0; c < 3; ++c) {
-    int half_step = 64 * 128 / levels[c];
-    for (int16_t v : Dither8x8.plane[c]) EXPECT_LT(std::abs(v), half_step);
-    for (int16_t v : Dither16x8.plane[c]) EXPECT_LT(std::abs(v), half_step);
-  }
+  ExpectRuleInEveryEntry(Dither8x8);
+  ExpectRuleInEveryEntry(Dither16x8);
+  ExpectRuleInEveryEntry(Dither8x4);
+  ExpectRuleInEveryEntry(Dither4x4);
   EXPECT_EQ(DitherOffset(0, 64, 6), -1344);
   EXPECT_EQ(DitherOffset(63, 64, 6), 1344);
   EXPECT_EQ(DitherOffset(32, 64, 6), 21);
 }
 
-TEST_F(ColourTest, WhiteAndBlackInEveryCell) {
-  for (int i = 0; i < 64; ++i) {
-    int dr = Dither8x8.plane[0][i], dg = Dither8x8.plane[1][i], db = Dither8x8.plane[2][i];
+// White, black and about pure red keep their cube entry whatever the offsets of the cell.
+template <int CELLS>
+void ExpectSteadyColours(const DitherTable<CELLS>& table) {
+  for (int i = 0; i < CELLS; ++i) {
+    SCOPED_TRACE(::testing::Message() << CELLS << " cells, entry " << i);
+    int dr = table.plane[0][i], dg = table.plane[1][i], db = table.plane[2][i];
     EXPECT_EQ(ConvertPixel(127, 0, 0, dr, dg, db), 239);
     EXPECT_EQ(ConvertPixel(-128, 0, 0, dr, dg, db), 0);
     EXPECT_EQ(ConvertPixel(-52, -43, 127, dr, dg, db), 200);  // about pure red
   }
+}
+
+TEST_F(ColourTest, WhiteAndBlackInEveryCell) {
+  ExpectSteadyColours(Dither8x8);
+  ExpectSteadyColours(Dither16x8);
+  ExpectSteadyColours(Dither8x4);
+  ExpectSteadyColours(Dither4x4);
 }
 
 TEST_F(ColourTest, MidGreyOverTheEightByEightCells) {
@@ -88,6 +125,17 @@
   std::map<int, int> counts;
   for (int cell = 0; cell < 64; ++cell) ++counts[index(cell)];
   EXPECT_EQ(counts, (std::map<int, int>{{96, 1}, {97, 31}, {142, 32}}));
+}
+
+TEST_F(ColourTest, MidGreyOverTheFourByFourCells) {
+  // A chessboard of two indices: blue stays at 104 or above, so index 96 does not occur.
+  for (int i = 0; i < 16; ++i) {
+    bool dark = (i / 4 + i % 4) % 2 == 0;
+    EXPECT_EQ(ConvertPixel(0, 0, 0, Dither4x4.plane[0][i], Dither4x4.plane[1][i],
+                           Dither4x4.plane[2][i]),
+              dark ? 97 : 142)
+        << "entry " << i;
+  }
 }
 
 TEST_F(ColourTest, ChromaTermsAndSaturationAfterTheDivision) {
